The Londrina provider takes its host from the address table, but the service's folder with its version, its page name and the rule that the namespace follows the host are fixed in the code. If the city publishes a new version or renames the page, the program has to be rebuilt. The entries Caminho, Pagina and Namespace of the Londrina section should be able to replace these values. Without them the results stay as today. An entry that cannot be used should stop with a validation message that names it. An address typed in the company's settings keeps being used as typed.

Today `ModuloEmissorNFSePortType::Namespace` returns `hostLondrina(Endereco)` followed by the literal "/ws/v1_03", and `EnderecoPadrao` returns the host followed by "/ws/v1_03/sigiss_ws.php". Only the host can be configured, through the role Host of the family Londrina in `NFSeEnderecos`. The version number is part of the folder's name, so it is the piece most likely to change, and it stands in two separate literals.

The namespace has a second restriction. It is always derived from the host that `hostLondrina` finds, which assumes that the service names itself after the machine that serves it. If the table's Host has to point at a relay, the namespace changes with it, and the service would probably no longer recognise the operation. An administrator has no way to state the namespace separately.

The natural place for these values is the table that already holds Host. `NFSeEnderecos::Ler` gives an empty text for a role that has no entry, so a missing entry can mean the built-in value. I add three roles: Caminho for the folder, Pagina for the script and Namespace for the complete namespace. The built-in values move to `kCaminhoPadrao` and `kPaginaPadrao`, so the version is written in one place in the code.

I consider reading the version out of the company's service address instead, because that address usually contains the folder. However, `hostLondrina` deliberately cuts path, query and fragment, and callers of `Namespace` get a result that depends only on the host. Taking the path from the address would change the namespace for existing companies without anyone asking for it. A new company setting is also a poor fit, because the version belongs to the city and not to each company.

With no new entries nothing moves. If the table has a Host, `Namespace` gives that host plus "/ws/v1_03" under the present lines, and under the new lines `caminhoLondrina` returns the same "/ws/v1_03". `EnderecoPadrao` gives the host plus "/ws/v1_03" plus "/sigiss_ws.php", which is the same text as the present single literal.

Now take Caminho set to "ws/v1_04/", typed without the leading slash and with a trailing one. Under the present lines the entry is not read, and the namespace still ends in "/ws/v1_03". Under the new lines `semBarraFinal` cuts the last slash, the first one is put in front, and the result is the host plus "/ws/v1_04". The default address then ends in "/ws/v1_04/sigiss_ws.php". The loop that `hostLondrina` uses for its own trailing slashes becomes that helper, since the folder needs exactly the same treatment.

A Caminho of "/" deserves a decision. After the trailing slash is cut the text is empty, and I let it mean that the service stands at the root of the host. The namespace is then the host alone, and the default address is the host plus "/sigiss_ws.php". The page brings its own leading slash from `paginaLondrina`, so the two parts join correctly in this case too. A blank entry is different: it is trimmed to an empty text before the check and counts as absent.

An administrator can easily paste a full address into Caminho, or a page with "?wsdl" at the end. Joined to the host, that would give an address that fails later with an obscure transport error. `soCaminho` therefore parses the text with `QUrl::StrictMode` and accepts it only when it has no scheme, host, query or fragment. The query matters especially because `GetModuloEmissorNFSePortType` itself adds "?wsdl" to the default address when `UseWSDL` is set. Pagina must also contain no slash, because folders belong in Caminho.

The Namespace entry is an identifier, so it is used exactly as typed apart from outer blanks. I do not cut a trailing slash there, because two namespaces that differ by one slash are different names. It only has to be a valid absolute URI, which also admits a "urn:" name. Strict parsing brings one more benefit: the action is built as the namespace plus "#%s", and a "%s" inside the entry is not a valid percent escape, so it is refused instead of becoming a second place for the operation's name.

One point of order matters in `Namespace`. If the Namespace entry were returned first, the search for a host would be skipped, and a missing service address would no longer be reported when the batch is started. `GerarInicioLote` relies on that exception coming before the batch gets its object. So the new code calls `hostLondrina` first in every case and only then looks at the entry. With neither a table host nor a usable address the user still gets the present message, whatever the new entries say.

The refusal is an `EValidationError`, the type that `hostLondrina` already throws when the address configuration is incomplete. Its text names the role and repeats the value, so the administrator knows which line to correct. A bad Namespace stops in `GerarInicioLote`, and so does a bad Caminho when there is no Namespace entry. A bad Pagina stops when the default address is built, which happens only if the company has no address of its own.

That last case is why the condition around `EnderecoPadrao` in `GetModuloEmissorNFSePortType` stays as it is. A company with a typed address needs neither the table's host nor its page, so an error in either should not block it. The typed address still goes to `DefinirEndereco` unchanged. Consequently, when Caminho moves to a new version, a company whose typed address names the old folder has to correct that address itself. Rewriting it silently would be worse, because the user has chosen it explicitly.

Some comments have to follow the change. The opening comment says that host, namespace and default address all come from `hostLondrina`, which is no longer the whole story. The comment above `hostLondrina` ties the namespace to the host without exception, and the one in `GerarInicioLote` gives a missing host as the only reason to throw. I correct these together with the remark on `EnderecoPadrao`.

Tests can replace the table file, so they should pin the results through the two public functions. Without entries, `Namespace` and `EnderecoPadrao` keep their present texts. With Caminho as "ws/v1_04/" or "/ws/v1_04" both give the same namespace, and "/" gives the bare host. A Namespace entry should come back unchanged for any usable address, while a missing host still throws. Finally, a Caminho with a scheme, a Pagina with a query and a Namespace without a scheme should each raise `EValidationError`, and a typed address should go through even when Pagina is unusable.

@@ -3,8 +3,9 @@
  * kept in the batch: GerarInicioLote creates it with the provider's data and sets FRps, through
  * which GerarRPS then adds the note, so that order is required. Exportar takes the object back
  * from the batch and passes it to a port, which writes the SOAP body, sends it and reads the
- * answer. Host, namespace and default address all come from hostLondrina, which throws when it
- * finds no host.
+ * answer. The host comes from hostLondrina, which throws when it finds none. Namespace and default
+ * address are built on it with the service's folder and page; the entries Caminho, Pagina and
+ * Namespace of the address table replace what is built in here.
  */
 #include "nfse/providers/Londrina.h"
 
@@ -27,13 +28,48 @@
 
 constexpr char16_t kCodigoLondrina[] = u"4113700";
 
+// The roles read from the address table beside Host. Each is optional.
+constexpr char16_t kPapelCaminho[] = u"Caminho";     // the service's folder, version included
+constexpr char16_t kPapelPagina[] = u"Pagina";       // the page in that folder that answers
+constexpr char16_t kPapelNamespace[] = u"Namespace"; // the whole namespace, when it is not host and folder
+
+constexpr char16_t kCaminhoPadrao[] = u"/ws/v1_03";
+constexpr char16_t kPaginaPadrao[] = u"sigiss_ws.php";
+
 QString parametroLondrina(const TNFEParametroConfig& P, const char16_t* Chave)
 {
     return P.GetParametro(QString::fromUtf16(Chave)).Valor.toString().trimmed();
 }
 
-// The table's host, else the scheme and authority of the company's service address: the
-// service's namespace lives on the host that serves it.
+// A blank entry counts as absent.
+QString entradaLondrina(const char16_t* Papel)
+{
+    return NFSeEnderecos::Ler(u"Londrina"_s, QString::fromUtf16(Papel)).trimmed();
+}
+
+[[noreturn]] void recusarEntrada(const char16_t* Papel, const QString& Valor)
+{
+    throw EValidationError(u"A entrada %1 do provedor de Londrina na tabela de endereços da Nota Fiscal é inválida: %2"_s
+                               .arg(QString::fromUtf16(Papel), Valor));
+}
+
+QString semBarraFinal(QString Texto)
+{
+    while (Texto.endsWith(u'/'))
+        Texto.chop(1);
+    return Texto;
+}
+
+// True for a text that can be joined to a host: a full address, a query or a fragment would give
+// another address than the one meant.
+bool soCaminho(const QString& Texto)
+{
+    const QUrl url(Texto, QUrl::StrictMode);
+    return url.isValid() && url.scheme().isEmpty() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The table's host, else the scheme and authority of the company's service address: unless the
+// table names another, the service's namespace lives on the host that serves it.
 QString hostLondrina(const QString& Endereco)
 {
     QString host = NFSeEnderecos::Ler(u"Londrina"_s, u"Host"_s);
@@ -50,9 +86,48 @@
                                "não tem endereço padrão."_s);
     // The callers append a path that begins with a slash, so one left here would be doubled, and
     // the namespace would no longer be the same text.
-    while (host.endsWith(u'/'))
-        host.chop(1);
-    return host;
+    return semBarraFinal(host);
+}
+
+// The service's folder, with a slash before it and none after it, however the entry was typed. An
+// entry of "/" gives an empty text: the service stands at the root of the host.
+QString caminhoLondrina()
+{
+    const QString entrada = entradaLondrina(kPapelCaminho);
+    if (entrada.isEmpty())
+        return QString::fromUtf16(kCaminhoPadrao);
+    if (!soCaminho(entrada))
+        recusarEntrada(kPapelCaminho, entrada);
+    QString caminho = semBarraFinal(entrada);
+    if (!caminho.isEmpty() && !caminho.startsWith(u'/'))
+        caminho.prepend(u'/');
+    return caminho;
+}
+
+// The page with the slash that joins it to the folder. The entry is the page's name alone; its
+// folders belong in Caminho, which the namespace uses too.
+QString paginaLondrina()
+{
+    QString pagina = entradaLondrina(kPapelPagina);
+    if (pagina.isEmpty())
+        pagina = QString::fromUtf16(kPaginaPadrao);
+    else if (!soCaminho(pagina) || pagina.contains(u'/'))
+        recusarEntrada(kPapelPagina, pagina);
+    return u"/"_s + pagina;
+}
+
+// The namespace the table names, empty when it names none. It is an identifier, so a slash at its
+// end stays. The strict reading also refuses a "%s", which the SOAPAction built on the namespace
+// would take for the operation's name.
+QString namespaceDaTabela()
+{
+    const QString entrada = entradaLondrina(kPapelNamespace);
+    if (entrada.isEmpty())
+        return entrada;
+    const QUrl uri(entrada, QUrl::StrictMode);
+    if (!uri.isValid() || uri.scheme().isEmpty())
+        recusarEntrada(kPapelNamespace, entrada);
+    return entrada;
 }
 
 TNamespacesSimpliss namespacesLondrina(const QString& Namespace)
@@ -85,10 +160,23 @@
 
 // --- the port ---
 
-QString ModuloEmissorNFSePortType::Namespace(const QString& Endereco) { return hostLondrina(Endereco) + u"/ws/v1_03"_s; }
+QString ModuloEmissorNFSePortType::Namespace(const QString& Endereco)
+{
+    // The host is looked for even when the table names the namespace, so that a missing service
+    // address is still reported here and not only when the note is sent.
+    const QString host = hostLondrina(Endereco);
+    const QString daTabela = namespaceDaTabela();
+    if (!daTabela.isEmpty())
+        return daTabela;
+    return host + caminhoLondrina();
+}
 
 // Asks with an empty address, so only the host from the table can serve; without one it throws.
-QString ModuloEmissorNFSePortType::EnderecoPadrao() { return hostLondrina(QString()) + u"/ws/v1_03/sigiss_ws.php"_s; }
+// The table's Namespace has no part in it: that entry names the service and does not locate it.
+QString ModuloEmissorNFSePortType::EnderecoPadrao()
+{
+    return hostLondrina(QString()) + caminhoLondrina() + paginaLondrina();
+}
 
 QByteArray ModuloEmissorNFSePortType::CorpoGerarNota(const tcDescricaoRps& DescricaoRps, const QString& Namespace)
 {
@@ -114,8 +202,8 @@
     b.Codificado = false;
     b.Resultado.clear();
     b.Codificacao = u"ISO-8859-1"_s;
-    // EnderecoPadrao knows only the table's host, so calling it when an address was given could
-    // throw for nothing.
+    // EnderecoPadrao knows only the table's entries, so calling it when an address was given could
+    // throw for nothing: for a missing Host or an unusable Pagina that this call does not need.
     if (endereco.isEmpty())
         b.EnderecoPadrao = ModuloEmissorNFSePortType::EnderecoPadrao() + (UseWSDL ? u"?wsdl"_s : QString());
     rio->DefinirEndereco(UseWSDL, endereco, u"ModuloEmissorNFSe"_s, u"ModuloEmissorNFSePort"_s);
@@ -188,7 +276,8 @@
 {
     auto lote = std::make_unique<TNFELondrinaLote>();
     // Worked out at the first batch and reused for the next ones; it throws when no host can be
-    // found, before the batch gets its object.
+    // found or an entry of the address table that it needs is unusable, before the batch gets its
+    // object.
     if (FNamespace.isEmpty())
         FNamespace = ModuloEmissorNFSePortType::Namespace(parametroLondrina(FParametros, u"NFEWebServiceURL"));
     lote->Namespace = FNamespace;
